Hovering over the preset bar's user manual, load, save, default bank and default preset buttons, or over the previous/next rocker, barely shows. The face becomes slightly lighter, but the outline and the symbol or caption stay grey. The focus switch beside them already answers the pointer with a blue outline and knob while it is off. Give these buttons the same clear hover look, so that users see what a click will hit. On the rocker, light just the half under the pointer, with a complete outline. Idle and pressed frames, and the switch itself, must look as they do now.

The hover frames of the ordinary preset bar buttons differ from the idle frames by their face colour alone. faceOf answers palette::kButtonOff for Look::Idle and palette::kHover for Look::Hover, while each button passes palette::kButtonEdge as its outline whatever the look is. inkOf only singles out Look::Pressed, so idle and hovered symbols are both drawn in palette::kLabel. The two face colours are close: kButtonOff is 226, 238, 244 and kHover is 244, 251, 255. That is a step of 18, 13 and 11 on an already pale surface, which is easy to miss on small controls.

The focus switch, bitmap 988, already solves this problem for itself. Its hover frame has the kHover face, an outline in palette::kLit and a knob in palette::kLit, and its comment says that the pointer's effect should show before the click. So the bar contains two different hover styles, and the weaker one is on most of the controls. I want the buttons to follow the switch instead of inventing a third style.

Making kHover stronger in the palette is the obvious alternative, but I reject it. The palette is shared by the generator's art, so other drawings probably use that colour too, and the switch certainly does. A darker hover face would also move towards the pressed face. Colouring the outline and the ink keeps the face as it is and uses a blue that the bar already associates with the pointer.

The looks are already translated into colours by small functions, so the outline belongs there as well. I add edgeOf, which answers kLit for Look::Hover and kButtonEdge for the other looks, and I let inkOf answer kLit for Look::Hover. A short buttonBox then combines faceOf and edgeOf over the full height between a left and a right position. With that, no button chooses its outline on its own, and a later change to the hover style happens in one place.

The off and hover frames of the switch can use the same functions without changing a pixel. For Look::Idle, buttonBox gives kButtonOff with a kButtonEdge outline, and edgeOf gives the kButtonEdge knob. For Look::Hover, the three colours are kHover, kLit and kLit, exactly the ones written out there today. The on frame stays separate, because its dark outline, blue track and white knob at the right are not a button look. Sharing the functions is worthwhile because the purpose is one hover style, and two copies of it could drift apart again.

Bitmaps 989 to 993 all turn the frame number into a Look, draw the same box and differ only in what stands on it. I join them in one case, where the box is drawn once and the id then selects the question mark, the tray icon or the caption. The baselines stay as they are, fh - 2 for the question mark and fh - 3 for BANK and PRESET, and 991 still selects the save direction of the icon. As an example, frame 1 of bitmap 992 shows BANK in 79, 79, 79 inside an outline of 96, 108, 116 today. Afterwards both the caption and the outline are 54, 120, 179 on the same kHover face.

The rocker needs more care, because its halves overlap. The left box runs from 0 to half + 1 and the right box starts at half, so both draw the column at half. The loop always draws the left side first and the right side second. That has no visible effect on the column while both outlines are grey. Once the hovered half has a blue outline, however, hovering the left half would lose its right edge to the idle neighbour.

Take a rocker 21 pixels wide, so that half is 10 and the shared column is 10. In frame 1 the present order draws column 10 in kButtonEdge twice. With only the outline colour changed, it would be blue first and then grey again, leaving the blue outline open on one side. I therefore draw the active side last: for frames 1 and 3 the order becomes right, then left, and for the others it stays left, then right. In frame 1, column 10 then ends in kLit, and frame 2 gets its complete blue outline from the existing order.

Frame 3, pressed left, also changes its drawing order, so I check that its result does not change. The boxes have only the column at half in common, and for both the pressed and the idle look edgeOf gives kButtonEdge there, so the order makes no difference. The idle frame keeps both its order and its colours. The arrow geometry is untouched, and the arrow of a hovered half simply takes its colour from inkOf, like the other symbols.

A test should compare frames by pixel. The idle and pressed frames of 989 to 993 and 995, and the three frames of 988, should match their present content. In hover frames, the corners of 989 to 993 should be kLit, and in frames 1 and 2 of 995 the shared column should be kLit while the outer edge of the other half remains kButtonEdge. Frame 1 matters most, since it is the one that fails if the drawing order is forgotten. Bitmap sizes and frame counts come from the table entry and do not change, so the editor probably needs no adjustment.

@@ -2,7 +2,9 @@
 // user manual (989), load and save (990, 991), default bank and default
 // preset (992, 993; idle, hover, pressed) and the previous/next rocker (995:
 // idle, hover left, hover right, pressed left, pressed right). All stand on
-// the bar's ground.
+// the bar's ground. Hovering looks the same on all of them (on the switch while
+// it is off): the hover face, with the outline and the ink or knob in the lit
+// blue. On the rocker only the half under the pointer takes that look.
 #include <string>
 
 #include "resources/generator/ArtCanvas.h"
@@ -16,7 +18,17 @@
 CColor faceOf(Look look) {
   return look == Look::Idle ? palette::kButtonOff : look == Look::Hover ? palette::kHover : palette::kPressed;
 }
-CColor inkOf(Look look) { return look == Look::Pressed ? palette::kLitText : palette::kLabel; }
+// Hovering colours the outline and the ink as well: the hover face alone is hard
+// to tell from the idle one.
+CColor edgeOf(Look look) { return look == Look::Hover ? palette::kLit : palette::kButtonEdge; }
+CColor inkOf(Look look) {
+  return look == Look::Hover ? palette::kLit : look == Look::Pressed ? palette::kLitText : palette::kLabel;
+}
+
+// The face and outline of a button from l to r, over the whole height h.
+void buttonBox(ArtCanvas& c, double l, double r, double h, Look look) {
+  c.box(l, 0, r, h, faceOf(look), edgeOf(look));
+}
 
 // An arrow into (save) or out of (load) a tray.
 void trayIcon(ArtCanvas& c, double w, double h, bool save, const CColor& ink) {
@@ -44,43 +56,40 @@
         if (f == 2) {
           c.box(0, 0, w, fh, palette::kLit, palette::kDark);
           c.fillRect(w - 5, 1, w - 1, fh - 1, palette::kLitText);
-        } else if (f == 1) {
-          c.box(0, 0, w, fh, palette::kHover, palette::kLit);
-          c.fillRect(2, 2, 5, fh - 2, palette::kLit);
         } else {
-          c.box(0, 0, w, fh, palette::kButtonOff, palette::kButtonEdge);
-          c.fillRect(2, 2, 5, fh - 2, palette::kButtonEdge);
+          const Look look = f == 1 ? Look::Hover : Look::Idle;
+          buttonBox(c, 0, w, fh, look);
+          c.fillRect(2, 2, 5, fh - 2, edgeOf(look));
         }
         break;
       }
-      case 989: {
+      case 989:
+      case 990:
+      case 991:
+      case 992:
+      case 993: {  // idle, hover, pressed
         const Look look = static_cast<Look>(f);
-        c.box(0, 0, w, fh, faceOf(look), palette::kButtonEdge);
-        c.textCentred(w / 2.0, fh - 2, "?", inkOf(look));
-        break;
-      }
-      case 990:
-      case 991: {
-        const Look look = static_cast<Look>(f);
-        c.box(0, 0, w, fh, faceOf(look), palette::kButtonEdge);
-        trayIcon(c, w, fh, entry.id == 991, inkOf(look));
-        break;
-      }
-      case 992:
-      case 993: {
-        const Look look = static_cast<Look>(f);
-        c.box(0, 0, w, fh, faceOf(look), palette::kButtonEdge);
-        c.textCentred(w / 2.0, fh - 3, entry.id == 992 ? "BANK" : "PRESET", inkOf(look));
+        buttonBox(c, 0, w, fh, look);
+        if (entry.id == 989) {
+          c.textCentred(w / 2.0, fh - 2, "?", inkOf(look));
+        } else if (entry.id == 990 || entry.id == 991) {
+          trayIcon(c, w, fh, entry.id == 991, inkOf(look));
+        } else {
+          c.textCentred(w / 2.0, fh - 3, entry.id == 992 ? "BANK" : "PRESET", inkOf(look));
+        }
         break;
       }
       case 995: {  // idle, hover left, hover right, pressed left, pressed right
         const int32_t half = w / 2;
-        for (int32_t side = 0; side < 2; ++side) {
+        // The halves share the column at half. The one under the pointer is
+        // drawn last, so that the other does not cut into its outline.
+        const int32_t last = f == 1 || f == 3 ? 0 : 1;
+        for (const int32_t side : {1 - last, last}) {
           Look look = Look::Idle;
           if (f == 1 + side) look = Look::Hover;
           if (f == 3 + side) look = Look::Pressed;
           const double l = side * half, r = side == 0 ? half + 1 : w;
-          c.box(l, 0, r, fh, faceOf(look), palette::kButtonEdge);
+          buttonBox(c, l, r, fh, look);
           const double cx = (l + r) / 2.0;
           const CPoint left[3] = {CPoint(cx + 2.5, 3), CPoint(cx + 2.5, fh - 3), CPoint(cx - 2.5, fh / 2.0)};
           const CPoint right[3] = {CPoint(cx - 2.5, 3), CPoint(cx - 2.5, fh - 3), CPoint(cx + 2.5, fh / 2.0)};
